The nginx test server can pass for started when it is not. Its port is picked before nginx binds it. If another program takes the port in between, the start check is satisfied by that program, and the test then talks to a stranger. Wanted: the object counts as running only when the nginx it launched holds the port. A port lost this way should lead to a few more attempts on a new port before the failure is reported. An nginx that does not come up in time must not be left running. Other start failures should still be reported at once.

The constructor takes a port from closed_loopback_port(), writes it into nginx.conf, spawns nginx, and then loops while accepts_connections(port_) is false. That check opens a TCP connection to the port and closes it. It answers whether somebody listens there, but the constructor treats the answer as if nginx, and this nginx in particular, were listening.

The two differ because of the gap between picking the port and binding it. The port is free when it is picked, but nothing reserves it until nginx has read its configuration and called bind. On a machine that runs several test programs in parallel, another process can take it in that time.

Suppose closed_loopback_port() gives 40001 and another process starts listening on 40001 before nginx binds. Under the present lines, accepts_connections(40001) is true on the first pass, so the loop body never runs and waitpid is never asked whether nginx is alive. pid_ keeps the spawned pid, and running() goes by pid_, so the object looks healthy. nginx meanwhile fails to bind and exits. The WebDAV tests build their account from collection_url() and expect "<ok>" from uploads and downloads, so they would fail with a message about a foreign server's answer, far from the cause.

If the other process takes the port but does not accept connections, the present loop does notice that nginx has exited. It then reports a failure for what is only bad luck with a number. A second attempt on another port would very probably work.

There is a third weakness in the same loop. The condition that ends the wait joins two cases: nginx has exited, or the 60 seconds are over. Both set pid_ to -1 and return. In the second case nginx is still alive, and since the destructor goes by pid_ too, nobody signals or reaps it any more. A slow nginx would outlive the object and could bind its port later, while its folders are being removed under it.

To recognise our own nginx I use its pid file. The configuration already puts it at nginx.pid under the prefix, and nginx writes it after it has opened its listening sockets. If the file holds the pid that posix_spawn returned, that process has bound the port. The small helper owns_port reads the number and compares it. A file that is missing or empty leaves the value at -1, and a number that is cut short is a different number, so both simply mean another round of polling.

The connection check stays, but it comes second. The loop now runs while the pid does not match or the port does not answer, so a ready server still means one that accepts a connection. Putting the pid first also means that we do not open connections to a stranger's port while waiting. I considered sending an HTTP request and looking at the Server header instead, but another nginx from a parallel test would pass that check, and the request would show up in the access log that tests read.

With the exit and the timeout separated, the exit can be judged by its cause. nginx records a failed bind in its error log with the system's text, "Address already in use". When the process has exited and the log contains that text, wait_for_start returns Start::kPortTaken. Any other exit is Start::kFailed, so a configuration that nginx refuses still fails on the first attempt and is not retried in vain.

The constructor then becomes a loop over at most five attempts, held in kPortTries. Each one takes a fresh port, rewrites nginx.conf and spawns nginx again. The limit matters: if five ports in a row are lost, something else is wrong, and a test run should say so instead of looping. In the example, the first nginx never matches on 40001, exits, and gives kPortTaken. The second attempt might get 40002, where the pid file matches and the connection succeeds, and only then is pid_ set. port_ then holds 40002, which is the port that collection_url() must name.

The error log needs care across attempts. nginx appends to it, so an address error from the first attempt would still be there in the second, and an unrelated failure would be taken for another lost port. The constructor therefore removes the file before each spawn; fs::remove simply returns false when there is no file yet. The final failure message contains the log of the last attempt, which is the one that decided the outcome.

On timeout the process is now killed with SIGKILL and reaped with a blocking waitpid before the function returns. I choose SIGKILL over SIGTERM because an nginx that has not come up in 60 seconds may be stuck, and a blocking wait after a signal that it may ignore could hang the test run. There is nothing in the temporary prefix worth an orderly shutdown. A timeout counts as kFailed, so it ends the attempts and does not multiply the wait by five. The deadline is computed inside wait_for_start, so each attempt has its own 60 seconds.

To make the loop readable I split the constructor's body into free functions in the unnamed namespace: lay_out for the folders and password file, write_config for the part that depends on the port, spawn_nginx for the process, and wait_for_start for the polling. The header stays as it is, because none of them needs to be a member. spawn_nginx returns -1 when posix_spawn fails, and the constructor assigns pid_ only on success. pid_ thus keeps its initial value on every failure path, where the present code has to put it back by hand.

The messages "cannot start nginx" and "nginx did not start: " keep their wording, and each constructor call still reports at most one of them. A failed spawn returns at once, because a missing program will not appear on another port. The visible differences for a test are that a start may take longer when a port is lost, and that the port may not be the first one picked.

The lost port is hard to force in a test, since the constructor picks the port itself and offers no way to occupy it in between. What a test can pin down is the ordinary path: after construction running() is true, the pid in nginx.pid belongs to a live process, and an upload lands in folder(). Two objects alive at once should also have different ports and each should log only its own requests. The taken-port path I would check by hand, by temporarily making write_config name an occupied port on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx for the lifetime of an object, with everything it reads or writes kept under
  * one temporary prefix. The constructor lays out the folders, writes the password file and
- * configuration, spawns the process and polls its port until it answers. A failed start is
+ * configuration, spawns the process and waits until that very process serves the port. When some
+ * other program has taken the port meanwhile, it tries again on a new one. A failed start is
  * reported to gtest and leaves pid_ at -1, which running() and the destructor go by. Tests then
  * look at the served folder or at the access log to see what a client did.
  */
@@ -62,8 +63,15 @@
 }}
 )";
 
+// How one try to start nginx ended.
+enum class Start { kReady, kPortTaken, kFailed };
+
+// A port is sure to be free only at the moment it is picked. Losing it this many times in a row is
+// no longer chance, and the start is given up.
+constexpr int kPortTries = 5;
+
 // Tries a full connection and drops it at once; on loopback a port without a listener refuses
-// immediately.
+// immediately. Any listener will do, so this does not tell whose port it is.
 bool accepts_connections(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -75,22 +83,26 @@
   return connected;
 }
 
-}  // namespace
-
-NginxDav::NginxDav(const std::string& user, const std::string& password) {
-  const fs::path prefix = prefix_.path();
+// Makes the folders and the password file, which all tries share.
+void lay_out(const fs::path& prefix, const std::string& user, const std::string& password) {
   // These must exist before nginx starts. Its root directive appends the URI, so /dav/a.db lies at
   // www/dav/a.db under the prefix.
   for (const char* folder : {"www/dav", "logs", "tmp"}) fs::create_directories(prefix / folder);
   // {PLAIN} is the scheme by which nginx accepts an unhashed password. The temporary stream closes
   // at the end of the statement, so the file is complete before nginx reads it.
   std::ofstream(prefix / "htpasswd") << user << ":{PLAIN}" << password << "\n";
-  port_ = closed_loopback_port();
+}
+
+// Writes the configuration for this port over that of an earlier try.
+void write_config(const fs::path& prefix, std::uint16_t port) {
   // fmt fills in {prefix} and {port} and turns each doubled brace of the template into a single
   // one.
   std::ofstream(prefix / "nginx.conf")
-      << fmt::format(kConfig, fmt::arg("prefix", prefix.string()), fmt::arg("port", port_));
-
+      << fmt::format(kConfig, fmt::arg("prefix", prefix.string()), fmt::arg("port", port));
+}
+
+// Launches nginx on the configuration under the prefix. Gives its pid, or -1 if that failed.
+pid_t spawn_nginx(const fs::path& prefix) {
   std::string program = "nginx";
   std::string prefix_flag = "-p", prefix_arg = prefix.string() + "/";
   std::string config_flag = "-c", config_arg = (prefix / "nginx.conf").string();
@@ -106,28 +118,70 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  const int spawned = posix_spawn(&pid_, full.c_str(), &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, full.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    // The pid is unspecified after a failed spawn, so it is put back to the value that means not
-    // running.
-    pid_ = -1;
-    ADD_FAILURE() << "cannot start nginx";
-    return;
-  }
+  // The pid is unspecified after a failed spawn, so it is not handed on.
+  return spawned == 0 ? pid : -1;
+}
+
+// nginx writes its pid file after it has bound its port, so the right pid in there means that the
+// port belongs to this nginx. A missing or half-written file does not match yet.
+bool owns_port(const fs::path& prefix, pid_t pid) {
+  pid_t written = -1;
+  std::ifstream(prefix / "nginx.pid") >> written;
+  return written == pid;
+}
+
+// Waits until this nginx serves the port, has exited or has run out of time. Unless the answer is
+// kReady, the process is gone and reaped.
+Start wait_for_start(const fs::path& prefix, pid_t pid, std::uint16_t port) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a busy machine starts it late
-  while (!accepts_connections(port_)) {
+  while (!owns_port(prefix, pid) || !accepts_connections(port)) {
     int status = 0;
     // With WNOHANG, waitpid gives 0 while nginx runs and its pid once it has exited, so a refused
     // configuration ends the wait at once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "nginx did not start: " << read_file(prefix / "logs/error.log");
-      pid_ = -1;
-      return;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const std::string log = read_file(prefix / "logs/error.log");
+      const bool taken = log.find("Address already in use") != std::string::npos;
+      return taken ? Start::kPortTaken : Start::kFailed;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A process that is stuck may not heed SIGTERM, and the wait below has no limit.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return Start::kFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return Start::kReady;
+}
+
+}  // namespace
+
+NginxDav::NginxDav(const std::string& user, const std::string& password) {
+  const fs::path prefix = prefix_.path();
+  const fs::path error_log = prefix / "logs/error.log";
+  lay_out(prefix, user, password);
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    port_ = closed_loopback_port();
+    write_config(prefix, port_);
+    // nginx appends to its log; without the old one each try is judged by its own errors alone.
+    fs::remove(error_log);
+    const pid_t pid = spawn_nginx(prefix);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start nginx";
+      return;
+    }
+    const Start outcome = wait_for_start(prefix, pid, port_);
+    if (outcome == Start::kReady) {
+      pid_ = pid;
+      return;
+    }
+    if (outcome == Start::kFailed) break;
+  }
+  ADD_FAILURE() << "nginx did not start: " << read_file(error_log);
 }
 
 NginxDav::~NginxDav() {
